When a script run reports the charts, each kept reference appears under "reference" only as a list of primitives. Nothing beside those curves says which inputs they were drawn with. A reader who compares the current curves with a kept one has to search earlier output for the action that kept it. Please report the inputs text of each kept reference, by chart name, in a "reference_inputs" object directly after "reference". The object should be absent when no chart keeps a reference. The "reference" object itself must keep its present form, so that existing readers carry on working.

The charts part of report ends with a loop over kChartNames that skips every box without a reference and writes the rest as name and primitives_json(box.reference()). So the output holds the coordinates and colours of the kept curves and nothing else about them. The value boxes on the same line are no help, because a reference is normally kept so that the inputs can then be changed. The reader therefore sees grey curves whose origin is missing from the line that reports them.

The information already exists. RecordingSurface keeps a text naming the inputs along with the curves, and reference_inputs() returns it. has_reference() is defined by that text not being empty, so a box that passes the present check always has something to report. I need no new state in the runner and no change to how a reference is kept.

The most direct shape would be to turn each entry of "reference" into an object with the inputs and the primitives inside. I reject that because any reader that now takes reference.pressure as an array would break. A second object, "reference_inputs", keyed by the same chart names, is purely additive. It goes directly after "reference", and the comment on the key order in report has to name it, since that comment lists which keys follow only when they apply.

Writing the second object by hand would mean copying the loop with its any flag and its conditional opening of the key. That opening is the awkward part: the first chart found has to write the key and the brace, later ones only a comma, and the closing brace depends on whether anything was found. I move that into a small template, append_by_chart, which takes the key and a callable returning an optional JSON value for a chart index. An empty optional leaves the chart out, and when all are left out nothing is appended. The charts loop just above writes every chart unconditionally, so I leave it as it is.

Take a script that keeps only the pressure chart's reference, with the inputs text "thickness 0.12, camber 0.04, nP 101, α 5°, xM/c 0.25, M 0.5". Today the line ends with ,"reference":{"pressure":[...]} and the closing brace of the whole line. With the change the same "reference" object is followed by ,"reference_inputs":{"pressure":...}, where the value is that text as a JSON string. If profil is kept as well, both objects list profil before pressure, because the helper walks kChartNames in the same order as the present loop.

With no reference kept, the present loop leaves any false and writes neither the key nor a brace. The helper does the same for each of its two calls, so such a line stays byte for byte what it is now. The same holds without the charts option, because both calls stay inside the options_.charts block. The text contains characters outside ASCII, such as the α and the degree sign, so it has to go through json_string, which always yields a valid JSON string, rather than being pasted between quotes.

Both callables test has_reference() on the same box, so the two objects always name the same charts. I prefer that to testing for an empty inputs text in the second one, which would state the same rule in a different way and could drift apart later. The helper receives each value as a string before appending it, which costs one string per kept reference. The present code already builds a temporary from primitives_json for each, so this adds little.

A test should keep one chart's reference, change an input, and check that "reference_inputs" still carries the text from the time of keeping while the value boxes show the new input. A second test should keep two charts and compare the names in both objects. A third should clear the only reference and check that both keys are gone. It is also worth checking that the "reference" object is unchanged in form, since existing readers depend on it.

@@ -113,6 +113,28 @@
         out += json_colour(p.colour);
         out += "},";
     }
+}
+
+// Appends ,"key":{"chart":value,...} with the charts in window order. value_of takes a chart's index
+// and returns its JSON value, or nothing to leave that chart out. When every chart is left out, the
+// key is not written either.
+template <typename ValueOf>
+void append_by_chart(std::string& out, std::string_view key, ValueOf value_of) {
+    bool any = false;
+    for (std::size_t i = 0; i < kChartNames.size(); ++i) {
+        const std::optional<std::string> value = value_of(i);
+        if (!value) continue;
+        out += ",\"";
+        if (!any) {
+            out += key;
+            out += "\":{\"";
+        }
+        any = true;
+        out += kChartNames[i];
+        out += "\":";
+        out += *value;
+    }
+    if (any) out += "}";
 }
 
 // The reserve of 96 bytes per item is a size estimate. An empty list leaves out as "[", whose last
@@ -330,8 +352,8 @@
 
 std::string ScriptRunner::report(const ScriptAction& action) const {
     // Keys come in a fixed order: action, each value box, message, Text_Moo_note, the exact
-    // minimum and the two other critical Mach numbers, and supersonic. Probe, sweep, flow, charts
-    // and reference follow only when they apply.
+    // minimum and the two other critical Mach numbers, and supersonic. Probe, sweep, flow, charts,
+    // reference and reference_inputs follow only when they apply.
     std::string out = "{\"action\":" + json_string(action.content);
     for (const char* name : kValueBoxNames) {
         out += ",\"";
@@ -377,17 +399,17 @@
             out += surface_json(form_.chart(static_cast<Chart>(i)));
         }
         out += "}";
-        // The kept references, by chart, as their primitives.
-        bool any = false;
-        for (std::size_t i = 0; i < kChartNames.size(); ++i) {
-            const PictureBox& box = form_.chart(static_cast<Chart>(i));
-            if (!box.has_reference()) continue;
-            out += any ? ",\"" : ",\"reference\":{\"";
-            any = true;
-            out += kChartNames[i];
-            out += "\":" + primitives_json(box.reference());
-        }
-        if (any) out += "}";
+        // The kept references, by chart: first their primitives, then the inputs they were drawn
+        // with. Both objects name the same charts.
+        const auto box = [this](std::size_t i) -> const PictureBox& { return form_.chart(static_cast<Chart>(i)); };
+        append_by_chart(out, "reference", [&](std::size_t i) -> std::optional<std::string> {
+            if (!box(i).has_reference()) return std::nullopt;
+            return primitives_json(box(i).reference());
+        });
+        append_by_chart(out, "reference_inputs", [&](std::size_t i) -> std::optional<std::string> {
+            if (!box(i).has_reference()) return std::nullopt;
+            return json_string(box(i).reference_inputs());
+        });
     }
     return out + "}";
 }
